The mesh tests mostly use well-formed input and leave several edge cases uncovered. They should also check these cases:

- missing files, and STL or OBJ input without usable triangles, from a file or from memory
- face indices beyond the last vertex
- placing an empty mesh
- a closed surface that loses one face
- boxes under a mirroring or all-zero matrix
- rays that start on a triangle
- equality involving empty meshes, or a shorter mesh on the left

Such input is where a reader or geometry query most easily goes wrong unnoticed. Existing checks must stay, and the library must not change.

The checks around these places work mostly with sound input. The empty-mesh test asks for the inverted box and for a ray miss, but it does not place the empty mesh with a transform. The box test uses one matrix with scale, shear and translation. The ray table has no origin lying on a triangle. The equality test compares a longer mesh with a shorter one, but not the other way round. These are gaps in the tests, and I have no sign that the library itself misbehaves.

What each case should expect comes from the contract in the mesh header. A missing, unreadable or malformed file gives an empty mesh, and MeshError is reserved for a face that names a vertex the file does not have. In-memory images report failures in the same way. I stay with inputs where that contract leaves one answer, because every new check has to pass with the library as it is.

For loading I choose inputs that hold no complete triangle at all. A binary STL starts with an 80-byte header and a 4-byte facet count, so cutting the cube image at 80 bytes loses the count, and cutting it at 84 bytes leaves a count with no facets behind it. I avoid cutting in the middle of the facet list. A reader could conceivably keep the complete facets there, and whether that counts as malformed is a question I would have to check first.

Each of these images goes through both fromFileName and fromMemory. The two calls take the same bytes, and the format string serves as both the file extension and the format hint, so one table covers both routes. Missing files can only be tested through fromFileName, and they get two separate calls, one for each extension. The small helper expectNoTriangles checks for a non-null pointer, an empty triangle list and an empty box.

The helper deliberately ignores the name. An empty mesh that goes through the cache may come back as an earlier empty mesh, and it then carries that mesh's name. A name check would therefore depend on which other empty meshes happen to be alive.

The bad index in the OBJ text is 4 in a file with three vertices, which is the first invalid value because OBJ numbering starts at 1. A check like index <= count + 1 would let it through, while a larger number might still be caught. The same three vertices with the face 1 2 3 must load as one triangle with a box from (700, 0, 0) to (701, 1, 0). This shows that the index causes the refusal, not the rest of the text. The x values around 700 keep this cached shape apart from the other shapes I know of in these tests.

For indexed triangle lists the numbering starts at 0, so with three corners the first bad index is 3. I also try the largest uint32_t, which is what an index of -1 turns into and which a signed comparison would accept. After both refusals the triangle list must still be empty and the name must still be "list", since the header says this call leaves both alone. The valid list goes into a fresh mesh, because nothing promises what the connected parts hold after an exception.

I accept any exception in these checks instead of naming MeshError. Naming the type would need the header that declares it, and I would have to look up where that is. The gain would be small, because what matters here is that the input is refused, and the valid counterpart rules out a reader that refuses everything.

Placing an empty mesh starts from a vector with three stale entries. I compare the resulting size with the number of connected parts and do not write 0. This states that the list is replaced, and it does not depend on whether an empty mesh has no parts or one empty part.

A cube that loses one face is a simple way to separate the two surface checks. The closed cube has 12 faces and passes both isManifold and isWatertight. With 11 faces the neighbours of the hole touch the boundary, so isWatertight must be false. Each corner of the hole has only one gap in its ring of faces, so isManifold stays true. The remaining faces are still joined by edges, so there is one connected part.

The mirrored box catches code that maps the two box corners and trusts their order. With x negated, the corners at x = 0 and x = 1 land at 0 and -1, so the box must run from (-1, 0, 0) to (0, 2, 3). An all-zero matrix sends each corner to the origin. The result is a box with equal minimum and maximum, which has no extent but is not empty in Eigen's sense, and the test should keep those two notions apart.

The new ray rows start on a triangle. From (-0.5, -0.5, 2) downwards the planes are met at t = 0 and t = 2, and from (-0.5, -0.5, 0) upwards the values are the same, so the nearest hit is 0 in both rows. In the present loop t starts at 0, so a hit at 0 would pass even if intersectRay never wrote the value. I start t at 100, which no row expects. The miss row with 0 in the table remains unchecked by the existing condition.

I leave out rays along a triangle's edge and triangles without area. Their results probably depend on tolerances inside the intersection code, and a check would then pin an accident of rounding. The origins I use lie well inside the triangles, and their coordinates are exact in binary floating point.

For equality, two meshes without triangles must be equal, and an empty mesh must differ from one with a triangle in either order. Comparing {a} with {a, b} complements the existing comparison of {a, b} with {a}. An implementation that walks only the left mesh's triangles without comparing the counts would call {a} equal to {a, b}, and the order used so far would not necessarily expose that.

@@ -40,6 +40,19 @@
     return mesh;
 }
 
+// The same bytes as `text`, in the form Mesh::fromMemory takes.
+std::vector<char> bytes(const std::string& text) {
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// What a failed load has to give. The name is left out: the cache may answer with an earlier empty
+// mesh, which keeps the name it had.
+void expectNoTriangles(const std::shared_ptr<Mesh>& mesh) {
+    ASSERT_TRUE(mesh != nullptr);
+    EXPECT_TRUE(mesh->triangles().empty());
+    EXPECT_TRUE(mesh->aabb().isEmpty());
+}
+
 // Reads the count back from the printed text; the conversion stops at the first character after
 // the digits.
 size_t cacheCount() {
@@ -50,6 +63,50 @@
     EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
     EXPECT_EQ(text.back(), '\n');
     return std::stoul(text.substr(prefix.size()));
+}
+
+TEST(MeshLoading, InputWithoutUsableTrianglesGivesAnEmptyMesh) {
+    testsupport::TempDir dir;
+    expectNoTriangles(Mesh::fromFileName(dir.filePath("missing.stl"), "missing"));
+    expectNoTriangles(Mesh::fromFileName(dir.filePath("missing.obj"), "missing"));
+
+    // A binary STL opens with a header of 80 bytes and a facet count of 4 bytes.
+    const std::string cube = meshtest::binaryStl(meshtest::cube());
+    const struct {
+        const char* name;
+        const char* format;
+        std::string contents;
+    } cases[] = {
+        {"empty", "stl", ""},
+        {"text", "stl", "not a mesh"},
+        {"header_only", "stl", cube.substr(0, 80)},
+        {"count_without_facets", "stl", cube.substr(0, 84)},
+        {"empty", "obj", ""},
+        {"vertices_only", "obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string fileName = std::string(c.name) + "." + c.format;
+        SCOPED_TRACE(fileName);
+        expectNoTriangles(Mesh::fromFileName(dir.write(fileName, c.contents), "bad"));
+        expectNoTriangles(Mesh::fromMemory(bytes(c.contents), "bad", c.format));
+    }
+}
+
+TEST(MeshLoading, ObjFaceBeyondTheLastVertexIsRefused) {
+    testsupport::TempDir dir;
+    const std::string vertices = "v 700 0 0\nv 701 0 0\nv 700 1 0\n";
+    // OBJ counts vertices from 1, so 4 is the first number that three vertices do not have.
+    const std::string bad = vertices + "f 1 2 4\n";
+    const std::string badFile = dir.write("bad.obj", bad);
+    EXPECT_ANY_THROW(Mesh::fromFileName(badFile, "bad"));
+    EXPECT_ANY_THROW(Mesh::fromMemory(bytes(bad), "bad", "obj"));
+
+    // The last valid number loads, so it is the index that was refused and not the text around it.
+    const std::shared_ptr<Mesh> good =
+        Mesh::fromFileName(dir.write("good.obj", vertices + "f 1 2 3\n"), "good");
+    EXPECT_EQ(good->triangles().size(), 1u);
+    EXPECT_EQ(good->aabb().min(), Eigen::Vector3f(700, 0, 0));
+    EXPECT_EQ(good->aabb().max(), Eigen::Vector3f(701, 1, 0));
 }
 
 TEST(MeshCache, SameFileGivesTheSameMeshWhileItLives) {
@@ -168,6 +225,49 @@
     EXPECT_TRUE(mesh->isWatertight());
     float t = 5;
     EXPECT_FALSE(mesh->intersectRay({0, 0, 0}, {1, 0, 0}, &t));
+    // Placing it must still clear out what the list held before.
+    std::vector<LibZaziv::IndexedMesh> placed(3);
+    mesh->getTransformIndexedMeshes(LibZaziv::Transform(), placed);
+    EXPECT_EQ(placed.size(), mesh->getConnectedMeshes().size());
+}
+
+TEST(MeshGeometry, TriangleListWithABadIndexIsRefused) {
+    const std::vector<LibZaziv::Vertex> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const LibZaziv::IndexedTriangle valid = {{0, 1, 2}};
+    const LibZaziv::IndexedTriangle pastTheEnd = {{0, 1, 3}};
+    // What an index of -1 turns into; a signed comparison would let it through.
+    const LibZaziv::IndexedTriangle wrapped = {{std::numeric_limits<uint32_t>::max(), 1, 2}};
+
+    const std::shared_ptr<Mesh> refused = Mesh::emptyMesh("list", false);
+    EXPECT_ANY_THROW(refused->meshFromTriangleList(corners, {pastTheEnd}));
+    EXPECT_ANY_THROW(refused->meshFromTriangleList(corners, {wrapped}));
+    EXPECT_TRUE(refused->triangles().empty());
+    EXPECT_EQ(refused->name(), "list");
+
+    // A fresh mesh, since the parts of a refused one are not specified.
+    const std::shared_ptr<Mesh> accepted = Mesh::emptyMesh("list", false);
+    accepted->meshFromTriangleList(corners, {valid});
+    accepted->readFromMeshes("list");
+    EXPECT_EQ(accepted->triangles().size(), 1u);
+    EXPECT_EQ(accepted->aabb().max(), Eigen::Vector3f(1, 1, 0));
+}
+
+TEST(MeshGeometry, SurfaceWithAMissingFaceIsNotWatertight) {
+    testsupport::TempDir dir;
+    meshtest::Surface surface = meshtest::cube().translated(0, 0, 900);
+    const std::shared_ptr<Mesh> closed =
+        Mesh::fromFileName(dir.write("closed.stl", meshtest::binaryStl(surface)), "closed");
+    EXPECT_TRUE(closed->isManifold());
+    EXPECT_TRUE(closed->isWatertight());
+
+    surface.faces.pop_back();
+    const std::shared_ptr<Mesh> open =
+        Mesh::fromFileName(dir.write("open.stl", meshtest::binaryStl(surface)), "open");
+    EXPECT_EQ(open->triangles().size(), 11u);
+    EXPECT_EQ(open->getConnectedMeshes().size(), 1u);
+    // Each corner of the hole has a single gap in its ring of faces, which a manifold may have.
+    EXPECT_TRUE(open->isManifold());
+    EXPECT_FALSE(open->isWatertight());
 }
 
 TEST(MeshGeometry, NonLocalBoxMapsEveryCorner) {
@@ -185,6 +285,19 @@
     // w = 5 would shrink every value to a fifth.
     EXPECT_EQ(box.min(), Eigen::Vector3f(10, 20, 30));
     EXPECT_EQ(box.max(), Eigen::Vector3f(12, 22, 33));
+
+    // Mirroring turns the largest x into the smallest; the box must not come out inverted.
+    Eigen::Matrix4f mirror = Eigen::Matrix4f::Identity();
+    mirror(0, 0) = -1;
+    const Eigen::AlignedBox3f mirrored = mesh->nonLocalAabb(mirror);
+    EXPECT_EQ(mirrored.min(), Eigen::Vector3f(-1, 0, 0));
+    EXPECT_EQ(mirrored.max(), Eigen::Vector3f(0, 2, 3));
+
+    // Everything falls onto the origin: a box without extent, which is not an empty one.
+    const Eigen::AlignedBox3f point = mesh->nonLocalAabb(Eigen::Matrix4f::Zero());
+    EXPECT_FALSE(point.isEmpty());
+    EXPECT_EQ(point.min(), Eigen::Vector3f(0, 0, 0));
+    EXPECT_EQ(point.max(), Eigen::Vector3f(0, 0, 0));
 }
 
 TEST(MeshGeometry, RayTest) {
@@ -204,13 +317,16 @@
         {"from above, nearest along the line", {-0.5f, -0.5f, 5}, {0, 0, -1}, true, 3},
         {"between, behind counts", {-0.5f, -0.5f, 1.5f}, {0, 0, 1}, true, -1.5f},
         {"longer direction scales t", {-0.5f, -0.5f, 5}, {0, 0, -2}, true, 1.5f},
+        {"starts on the upper triangle", {-0.5f, -0.5f, 2}, {0, 0, -1}, true, 0},
+        {"starts on the lower triangle", {-0.5f, -0.5f, 0}, {0, 0, 1}, true, 0},
         {"inside the box, no triangle", {0.9f, 0.9f, 1}, {0, 0, 1}, false, -1},
         {"parallel to both planes", {-5, -0.5f, 0}, {1, 0, 0}, false, -1},
         {"misses the box", {5, 5, 5}, {0, 0, -1}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float t = 0;
+        // No case expects 100, so a hit at 0 passes only when t is really written.
+        float t = 100;
         EXPECT_EQ(mesh->intersectRay(c.origin, c.direction, &t), c.hit);
         // A miss with 0 in the table leaves t unchecked, which is the case for the ray outside the
         // box.
@@ -235,6 +351,11 @@
     EXPECT_TRUE(*meshOf({a, b}, "x") == *meshOf({a, b}, "y"));
     EXPECT_FALSE(*meshOf({a, b}) == *meshOf({b, a}));
     EXPECT_FALSE(*meshOf({a, b}) == *meshOf({a}));
+    // The shorter mesh on the left: all of its triangles match, only the count differs.
+    EXPECT_FALSE(*meshOf({a}) == *meshOf({a, b}));
+    EXPECT_FALSE(*meshOf({}) == *meshOf({a}));
+    EXPECT_FALSE(*meshOf({a}) == *meshOf({}));
+    EXPECT_TRUE(*meshOf({}) == *meshOf({}));
     EXPECT_TRUE(*meshOf({a}) == *meshOf({negativeZero}));
     EXPECT_TRUE(*meshOf({a}) == *meshOf({otherNormal}));
     const std::shared_ptr<Mesh> nanMesh = meshOf({withNan});
